The end-to-end fixture remembers the simulator's two MIDI ports as positions in a port list, then reads the list again and indexes the new copy with the old position. If a port comes or goes between the two readings, the tests pick a wrong name or read past the end of the list. The fixture also keeps the same pair twice, as positions and as names, and has a hand-written polling loop. Please have the fixture hold each port once, by the name that was matched, and simplify the search. The ten-second limit, its failure message and every check stay.

The fixture needs two facts about the simulator: the name of the port it receives on and the name of the port it sends from. At present deviceNamed searches a list of names, finds the right one and then throws the name away, returning only its index. Each caller that wants the name has to ask for the list again and index into it. The comment on deviceNamed says that an index is only meaningful for the list it was read from, yet toDevice and fromDevice are kept as members and applied to lists that are read later.

This happens in two places. SetUp ends its search with both indexes set, then builds combo from fresh calls to outputPortNames and inputPortNames. The comment there claims that the names come from the same lists as the indexes, which is not true, because each call reads the list anew. The cut-connection test does it again, much later, when it works out which port the patchbay should disconnect.

Two examples show what can go wrong. Suppose the search reads the outputs as "synth:in" followed by "KESTRALUX MIDI IN:in". The present deviceNamed returns 1. If "synth:in" is gone at the next reading, the list has one entry and index 1 is past its end, which is undefined behaviour on a vector. If instead a third port is now listed ahead of both, index 1 yields "synth:in" and the test would address the wrong port. With the name kept, the search gives "KESTRALUX MIDI IN:in" in both cases, and no later reading can change it.

On a private server with one simulator this is unlikely to happen, so I treat it mainly as a simplification. The index is a detour: nothing in these places needs a number, since usePorts takes names and jack_port_by_name takes a name. The rest of the program follows the same principle, because ComboLink identifies the combo's ports by name and works out a number only when it makes a connection. The fixture should not be the one place that trusts an old position.

So the search function returns the matching name itself, as an optional string, and I call it portNamed because it no longer yields a device number. It still takes the first name that contains the given part, and it still gives nullopt when none does. The returned string is a copy, which matters because the list passed in is a temporary that is gone once the statement ends.

Once toDevice and fromDevice hold names, combo has nothing left to add: it would be a second copy of the same pair. I drop it and pass the two names to usePorts directly. The missing-port test then combines "no such port" with *fromDevice, and later restores the pair *toDevice and *fromDevice. I considered keeping combo and making the search results local to SetUp, but the cut-connection test needs the output name on its own, and two clearly named members serve all of these uses without unpacking a pair.

The search loop in SetUp is the other piece of duplication. It computes a deadline, sleeps and repeats, which is the job of waitUntil, a helper that the fixture can use. I pass it a lambda that fills both members and returns whether both are set, with a limit of 10s. Both names must therefore be found in the same pass, which is also what the present loop amounts to, since every pass assigns both. The lambda sits inside the parentheses of the waitUntil call, so its commas do not upset the ASSERT_TRUE macro.

The rhythm of the search does change a little. The present loop sleeps 50 ms before each look, including the first. waitUntil probably looks at once and then polls at its own shorter interval, so a simulator that is already up is found slightly sooner. No check depends on that interval, and a simulator that never appears still fails with "the simulator's ports never appeared". The comment above SetUp mentions 50 ms, so it has to stop naming an interval that SetUp no longer chooses.

Keeping optional rather than an empty string for "not found" leaves the success condition as it reads today. SetUp asserts that both are present, and a failed assertion there ends the test before its body, so the test bodies can dereference them safely. I note that next to the members, because the dereferences in the tests rely on it.

No new test case is needed for this, since the existing ones already exercise each use. The cut-connection test still has to find the port by name and see its connection there, and the missing-port test still expects two card errors from two sends and then a start-up message that arrives. Those assertions should hold exactly as they are, and I leave all of them untouched.

@@ -31,11 +31,11 @@
   return text;
 }
 
-// Returns the index of the first name that contains part anywhere in it. The index is only
-// meaningful for the list it was read from, so callers re-read the names each time.
-std::optional<std::uint32_t> deviceNamed(const std::vector<std::string>& names, const std::string& part) {
-  for (std::size_t d = 0; d < names.size(); ++d)
-    if (names[d].find(part) != std::string::npos) return static_cast<std::uint32_t>(d);
+// Returns the first name that contains part anywhere in it. Unlike a position in the list, the
+// name stays right when other ports come or go after the list was read.
+std::optional<std::string> portNamed(const std::vector<std::string>& names, const std::string& part) {
+  for (const auto& name : names)
+    if (name.find(part) != std::string::npos) return name;
   return std::nullopt;
 }
 
@@ -67,20 +67,21 @@
 class EngineOverJack : public ::testing::Test {
  protected:
   // The simulator is started before the port search because its ports only exist once it runs. The
-  // search re-reads both name lists every 50 ms for up to 10 s, and an ASSERT failure here ends
-  // the test before its body runs.
+  // search re-reads both name lists until each holds its port, for up to 10 s, and an ASSERT
+  // failure here ends the test before its body runs.
   void SetUp() override {
     ASSERT_EQ(ports.system(), MidiSystem::Jack) << "run under scripts/with-jack";
     fs::create_directories(dir);
     sim = e2e::startSimulator(dir, distinctBank());
     ASSERT_TRUE(sim->started());
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((!toDevice || !fromDevice) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-      toDevice = deviceNamed(ports.outputPortNames(), "KESTRALUX MIDI IN");
-      fromDevice = deviceNamed(ports.inputPortNames(), "KESTRALUX MIDI OUT");
-    }
-    ASSERT_TRUE(toDevice && fromDevice) << "the simulator's ports never appeared";
+    ASSERT_TRUE(waitUntil(
+        [this] {
+          toDevice = portNamed(ports.outputPortNames(), "KESTRALUX MIDI IN");
+          fromDevice = portNamed(ports.inputPortNames(), "KESTRALUX MIDI OUT");
+          return toDevice && fromDevice;
+        },
+        10s))
+        << "the simulator's ports never appeared";
     // Replaces the engine's pause with one that returns at once, so paused sends do not slow the
     // test.
     engine.setPause([](std::chrono::milliseconds) {});
@@ -89,9 +90,8 @@
     // Posted work only runs when gui.runUntil drains the queue, so tests choose when the link's
     // posted callbacks run.
     link.setPoster([this](std::function<void()> work) { gui.post(std::move(work)); });
-    // The names are taken from the same lists the indexes came from, at the moment they are used.
-    combo = {ports.outputPortNames()[*toDevice], ports.inputPortNames()[*fromDevice]};
-    link.usePorts(combo);
+    // The link gets the very names the search matched.
+    link.usePorts({*toDevice, *fromDevice});
   }
 
   void TearDown() override {
@@ -129,10 +129,11 @@
   ComboLink link{ports, state, dir / "combo.cfg"};
   MidiEngine& engine = link.engine;
   DeviceProtocol& protocol = link.protocol;
-  PortNames combo;
   std::unique_ptr<e2e::SimProcess> sim;
-  std::optional<std::uint32_t> toDevice;
-  std::optional<std::uint32_t> fromDevice;
+  // The simulator's ports by name: the one the editor sends to and the one it listens to. SetUp
+  // asserts that both were found, so the tests dereference them without asking.
+  std::optional<std::string> toDevice;
+  std::optional<std::string> fromDevice;
   int cardErrors = 0;
 };
 
@@ -204,7 +205,7 @@
     // A separate client that refuses to start a server plays the patchbay.
     jack_client_t* patchbay = jack_client_open("kestralux-e2e-patchbay", JackNoStartServer, nullptr);
     ASSERT_TRUE(patchbay);
-    const std::string device = ports.outputPortNames()[*toDevice];
+    const std::string& device = *toDevice;
     jack_port_t* input = jack_port_by_name(patchbay, device.c_str());
     ASSERT_TRUE(input);
     const char** sources = jack_port_get_all_connections(patchbay, input);
@@ -313,14 +314,14 @@
 TEST_F(EngineOverJack, SendToAMissingPortShowsTheErrorAndTheProgramGoesOn) {
   // Only the output name is wrong. Each send to it fails on its own, so two sends give two errors,
   // and the output stays closed.
-  link.usePorts({"no such port", combo.input});
+  link.usePorts({"no such port", *fromDevice});
   protocol.SendStartup();
   protocol.SendStartup();
   EXPECT_EQ(cardErrors, 2);
   EXPECT_FALSE(ports.isOutputOpen());
 
   // Restoring the real names lets the next send open the output without adding an error.
-  link.usePorts(combo);
+  link.usePorts({*toDevice, *fromDevice});
   protocol.SendStartup();
   EXPECT_TRUE(sim->waitForLines("start-up", 1));
   EXPECT_EQ(cardErrors, 2);
